When a render pass misuses GL, the log says only "The renderer caused GL error 0x0502." and never which pass did it. The errors are collected once at the end of a frame, so one pass's error can also hide a different one raised later in that frame. I want the report to say which part of the frame raised the error, with each kind of error reported once per part. An error that first turns up in the occasional later checks should still be reported at once and then be located if it recurs in the following frames. Ordinary frames must not ask GL for errors more often than today.

`Report_Gl_Errors` runs at the end of `Render`, after the UI has been drawn. It loops over `glGetError` and logs each error code the first time it is seen. By then the clear, the models, the sea, the sky, the effects, the post pass and the UI have all issued their calls, so the code says that something went wrong but not where. The comment above the function says that an error means a pass misuses the API, yet the message cannot name that pass.

There is a second weakness. GL ES normally keeps only the first error until someone asks for it, and errors raised after that are not recorded. Suppose the sea raises 0x0502 in every frame and the UI raises 0x0500 in every frame. The loop at the end of the frame then normally gets 0x0502 followed by `GL_NO_ERROR`. The 0x0500 stays hidden for as long as the sea keeps failing, so the present comment's claim that no error is missed is too strong.

The way to locate an error is to ask for errors at the boundary of each pass. Those boundaries already exist, because `Lap` is called after every timed pass. I turn `Lap` into `End_Pass`, which takes the name of the pass as well as the time slot it adds to. Timing and error checking then share one set of boundaries, and I do not need a second row of calls beside the first.

I cannot simply ask after every pass in every frame. The existing comment gives the reason: in a browser, asking for errors waits until the GPU process has run every call made so far. That is why the present code asks in the first 8 frames and afterwards only when the frame count is a multiple of 240. I keep that schedule for ordinary frames and add the notion of a traced frame, in which errors are asked for pass by pass. The first 8 frames are traced.

The cost falls on those first frames. A traced frame with a camera asks at twelve points: once at its start, then after the clear, the frame block upload, the model upload, the opaque models, the sea, the sky, the transparent models, the ribbons, the billboards, the post pass and the UI. Today each of those frames asks at one point. I accept that at startup, because that is when a badly written pass usually shows itself, and frame 9 onward returns to the cheap schedule.

A pass can also start failing later, for example when an effect is first used. The check at frame 240 finds such an error but cannot say which pass raised it. I considered holding the message back until a traced frame had located the error, but an error that never recurs would then be reported late, and one found just before exit would be lost. So the error is logged at once with today's text, and the next 8 frames are traced. If the error recurs in one of them, a second line names the pass.

That restart has to be bounded. If every unlocated error restarted tracing, a pass that fails in every frame would cause 8 traced frames out of every 240 for the whole session. So only a kind of error that has not been met before restarts it. The price is that when one pass has already been reported for 0x0502 and another pass starts raising 0x0502 after tracing has ended, the second pass is not named. I think that is the right trade, because the first report already tells the reader that the renderer is broken.

The bookkeeping therefore needs two sets. `reportedErrors` keeps every kind of error met so far, as it does now. `placedErrors` keeps pairs of an error and the step it was laid to, so the same kind raised by the sea and by the UI gives two lines, while the sea raising it in every traced frame gives one. The names are stored as `std::string_view`, which is safe because every one passed in is a string literal.

A traced frame also has to ask once before its first pass. Errors may be left over from the renderer's construction or from other code that used the context between frames, and without that first question they would be blamed on the clear. They are logged with the plain text and no name, because no pass raised them. Setting up the offscreen target and binding the framebuffer do count as part of the clear, which matches how the timing already treats them.

Some boundaries are finer than the time slots. The ribbons and the billboards share the `effects` time, and both the frame block upload and `models.Prepare` fall into the `opaque` time. For errors it helps to tell these apart, so I add a plain `Trace_Errors` call between them that does not touch the timing. `Pass_Times` keeps its fields, which matters because the flight benchmark reads them.

The two concerns meet when a traced frame is also timed. `End_Pass` finishes the GL work and adds the elapsed time first, then asks for errors, and only then takes the new `mark`. The question at the end of one pass is therefore not billed to the next. The finer `Trace_Errors` calls do fall inside a timed pass, so `opaque` and `effects` can carry a small extra cost in a traced frame. With timing off, `End_Pass` calls neither `glFinish` nor the clock, just as `Lap` does neither today.

Take a sea pass that raises 0x0502 in every frame from the first. Under the present lines, frame 1 logs "The renderer caused GL error 0x0502." and nothing more follows. Under the new lines, frame 1 logs "The renderer caused GL error 0x0502 in the sea pass." once. The check at the end of frame 240 sees a known kind and stays silent. If the UI also raises 0x0500, the new lines log it in frame 1 as well, because the sea's error has been fetched before the UI draws.

Now take a sky pass that starts raising 0x0501 at frame 100. Under the present lines, frame 240 logs the plain message and nobody learns more. Under the new lines, frame 240 logs the same plain message, and frame 241, now traced, logs "The renderer caused GL error 0x0501 in the sky pass." Frames 242 to 248 are traced as well, but add no line for that pair.

Anything that counts error lines will notice that one fault can now give two lines, and that one kind of error can give a line for each pass. The start of the message does not change, so a search for it still matches. A test that needs a real context could raise `GL_INVALID_ENUM` just before the first `Render` and expect the plain text, then render again and expect no further line. Naming a pass is harder to pin down, because a test would need a way to make that pass fail. I also rename `framesSinceErrorCheck` to `framesDrawn`, since it is never reset and has always counted all frames, and I rewrite the comment on `Report_Gl_Errors` to describe the new schedule.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend/gl/gl_billboard_pass.h"
 #include "platform/backend/gl/gl_frame_block.h"
@@ -37,18 +39,54 @@
   Gl_Render_Target sceneTarget;
   GLuint frameBlock = 0;
   GLuint windowFramebuffer = 0;
-  std::set<GLenum> reportedErrors;
-  unsigned framesSinceErrorCheck = 0;
+  // In a traced frame GL errors are asked for after every step, so that each
+  // can be laid to the step that raised it.
+  static constexpr unsigned kTraced_Frames = 8, kCheck_Every = 240;
+  unsigned framesDrawn = 0;
+  unsigned tracedFramesLeft = kTraced_Frames;
+  bool tracing = false;             // the present frame is a traced one
+  std::set<GLenum> reportedErrors;  // every kind met so far
+  std::set<std::pair<GLenum, std::string_view>> placedErrors;  // kinds with the step that raised them
   bool timing = false;
   Gl_Renderer::Pass_Times times;
   std::chrono::steady_clock::time_point mark;
-  // Ends a pass when timing: waits for it and adds its time to `into`.
-  void Lap(double& into) {
-    if (!timing) return;
-    glFinish();
-    const auto now = std::chrono::steady_clock::now();
-    into += std::chrono::duration<double, std::milli>(now - mark).count();
-    mark = now;
+
+  // Ends a pass. When timing: waits for it and adds its time to `into`; the
+  // question for errors comes after that, so no pass is billed for it.
+  void End_Pass(std::string_view pass, double& into) {
+    if (timing) {
+      glFinish();
+      into += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mark).count();
+    }
+    Trace_Errors(pass);
+    if (timing) mark = std::chrono::steady_clock::now();
+  }
+  // Decides whether this frame is traced. Errors left from before it are
+  // fetched first: they are no pass's doing.
+  void Begin_Error_Trace() {
+    tracing = tracedFramesLeft > 0;
+    if (!tracing) return;
+    Report_Errors({});
+    --tracedFramesLeft;
+  }
+  void Trace_Errors(std::string_view step) {
+    if (tracing) Report_Errors(step);
+  }
+  // Reports the errors raised since the last call, each kind once a step.
+  // `step` is a string literal (it is kept), or empty when the step is not
+  // known: then only a kind never met before is reported, and the next frames
+  // are traced to find where it comes from.
+  void Report_Errors(std::string_view step) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+      const bool newKind = reportedErrors.insert(error).second;
+      if (step.empty() && newKind) tracedFramesLeft = kTraced_Frames;
+      if (!(step.empty() ? newKind : placedErrors.emplace(error, step).second)) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
+      std::string text = std::string("The renderer caused GL error ") + code;
+      if (!step.empty()) text.append(" in ").append(step);
+      Log::Error(text + ".");
+    }
   }
 };
 
@@ -74,6 +112,7 @@
   Passes& p = *passes;
   Gl_State& state = p.state;
   state.Begin_Frame();
+  p.Begin_Error_Trace();
   if (p.timing) {
     glFinish();
     p.times = {};
@@ -95,7 +134,7 @@
   glClearColor(clear.x, clear.y, clear.z, 1.0f);
   state.Set_Depth(Depth::Test_And_Write);  // depth writes must be on for the clear to reach the depth buffer
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  p.Lap(p.times.clear);
+  p.End_Pass("the clear", p.times.clear);
 
   if (frame.hasCamera) {
     const Frame_Block block = Make_Frame_Block(frame, offscreen ? sceneWidth : width, offscreen ? sceneHeight : height);
@@ -103,20 +142,23 @@
     glBufferData(GL_UNIFORM_BUFFER, sizeof(Frame_Block), &block, GL_STREAM_DRAW);
     glBindBufferBase(GL_UNIFORM_BUFFER, kFrame_Block_Binding, p.frameBlock);
     state.Count_Upload();
+    p.Trace_Errors("the frame block upload");
 
     p.models.Prepare(frame, state);
+    p.Trace_Errors("the model upload");
     p.models.Draw_Opaque(state);
-    p.Lap(p.times.opaque);
+    p.End_Pass("the opaque pass", p.times.opaque);
     p.sea.Draw(frame, state);
-    p.Lap(p.times.sea);
+    p.End_Pass("the sea pass", p.times.sea);
     const int targetWidth = offscreen ? sceneWidth : width, targetHeight = offscreen ? sceneHeight : height;
     p.sky.Draw(Lowest_Sky_Row(frame, targetHeight, Gl_Sea_Pass::kRadius), targetWidth, targetHeight, state);
-    p.Lap(p.times.sky);
+    p.End_Pass("the sky pass", p.times.sky);
     p.models.Draw_Transparent(state);
-    p.Lap(p.times.transparent);
+    p.End_Pass("the transparent pass", p.times.transparent);
     p.ribbons.Draw(frame, state);
+    p.Trace_Errors("the ribbon pass");
     p.billboards.Draw(frame, state);
-    p.Lap(p.times.effects);
+    p.End_Pass("the billboard pass", p.times.effects);
   }
 
   const float aspect = float(width) / float(height);
@@ -126,29 +168,22 @@
   } else if (frame.vignette.intensity > 0) {
     p.post.Draw_Vignette_Over(frame.vignette, aspect, width, height, state);
   }
-  p.Lap(p.times.post);
+  p.End_Pass("the post pass", p.times.post);
   if (ui) p.ui.Draw(*ui, width, height, state);
-  p.Lap(p.times.ui);
+  p.End_Pass("the UI pass", p.times.ui);
   Report_Gl_Errors();
 }
 
-// A GL error means a pass misuses the API (and WebGL would refuse the call):
-// each kind is reported once, not every frame. Asking for errors makes a
-// browser wait until its GPU process has run every call made so far, so
-// after the first frames they are asked for only now and then; GL keeps an
-// error until it is asked for, so none is missed.
+// A GL error means a pass misuses the API (and WebGL would refuse the call).
+// Asking for errors makes a browser wait until its GPU process has run every
+// call made so far, so only the first frames are traced step by step; after
+// them errors are asked for only now and then, at the end of a frame. GL
+// keeps the first error until it is asked for, but may drop those after it;
+// a new kind found here is reported at once and traced in the next frames.
 void Gl_Renderer::Report_Gl_Errors() {
-  constexpr unsigned kFirst_Checked_Frames = 8, kCheck_Every = 240;
   Passes& p = *passes;
-  ++p.framesSinceErrorCheck;
-  if (p.framesSinceErrorCheck > kFirst_Checked_Frames && p.framesSinceErrorCheck % kCheck_Every != 0) return;
-  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-    if (passes->reportedErrors.insert(error).second) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
-      Log::Error(std::string("The renderer caused GL error ") + code + ".");
-    }
-  }
+  ++p.framesDrawn;
+  if (!p.tracing && p.framesDrawn % Passes::kCheck_Every == 0) p.Report_Errors({});
 }
 
 }  // namespace sortie::gl
